When the sysop's console cannot be drawn, the message on standard error gives only the last failure found. A load failure may name just a descriptor under /proc, which helps nobody. Report the failure found in each folder tried, in order, with load failures naming the module's own path. A module that loads but lacks the entry point must also not be mistaken for the next folder's.

The loop in loadModule tries two folders and shares one string, why, between them. openModule receives why directly, and a failed load assigns to it, so a later failure overwrites an earlier one. If the module beside the program is damaged and the one under lib/zambrel/console fails for another reason, the sysop reads only about the second. That may well be the copy they never meant to use.

The load failure text is also poor on its own. The module is loaded through /proc/self/fd/ and a number, so dlerror usually starts with that name, and the descriptor is already closed when the message appears. When a library that the module needs is missing, dlerror names that library and not the module at all. Take a truncated /usr/games/zmbcurses.so opened as descriptor 5, with nothing installed in the other folder. The present message probably ends in "/proc/self/fd/5: file too short". With the new code it ends in "/usr/games/zmbcurses.so cannot be loaded: file too short". If the second folder's module then lacks its ncurses library, the present code tells only of that library, whereas the new code gives both reasons, joined by "; ", each with its module's path.

I keep loading through the descriptor, because the comment above the loop explains why the checked file must be the one that runs. Passing the real path to dlopen would give nicer errors but lose that. So I translate the text instead: loadFailure reads dlerror once, removes the /proc name only when the text starts with it, and puts the module's path in front. Each folder gets its own reason, which is appended to why when it is not empty. A folder where openModule leaves no reason therefore adds nothing, and when neither folder gives one, the existing "not installed beside the door" wording still applies. A success in either folder still returns the entry at once and writes nothing.

Reporting per folder exposes one more problem. A module that loads but has no zmbOpenSysopTerminal currently stays loaded. Its descriptor is closed, so the next folder's file may well get the same number, and dlopen would then be asked for a name it already knows. It could hand back the first module, and the second folder would be blamed for a fault that is not its own, or a good module there would be missed. Calling dlclose on the rejected module avoids this. It has to come after loadFailure, because dlclose may disturb what dlerror has to say.

A test should put a non-library file beside the program and another in the console folder, then check that both paths appear in order and that /proc/self/fd/ does not. A second test should pair a library without the entry point with a good module in the console folder, and expect a terminal. openSysopTerminal still gives an empty pointer on failure, so its callers need no change.

@@ -50,6 +50,15 @@
   return -1;
 }
 
+// Why a module was not loaded, as dlerror tells it, under the module's own path: the name it was
+// loaded as is only a descriptor's, closed by the time the sysop reads of it.
+std::string loadFailure(const std::string& modulePath, const std::string& loadedAs) {
+  const char* error = dlerror();  // read once: a second call says nothing
+  std::string said = error ? error : "";
+  if (said.starts_with(loadedAs + ": ")) said.erase(0, loadedAs.size() + 2);
+  return modulePath + " cannot be loaded" + (said.empty() ? said : ": " + said);
+}
+
 OpenTerminal loadModule() {
   static OpenTerminal open = [] () -> OpenTerminal {
     const std::string here = programFolder();
@@ -59,15 +68,21 @@
     // loaded from the descriptor that was checked, so a file renamed into its place meanwhile
     // is not the one run.
     for (const std::string& folder : {here, here + "/../lib/zambrel/console"}) {
-      const int fd = openModule(folder, why);
-      if (fd < 0) continue;
-      void* module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-      sys::close(fd);
-      if (module) {
-        if (auto entry = reinterpret_cast<OpenTerminal>(dlsym(module, "zmbOpenSysopTerminal"))) return entry;
+      std::string reason;  // this folder's; why gathers them in the order the folders are tried
+      const int fd = openModule(folder, reason);
+      if (fd >= 0) {
+        const std::string loadedAs = "/proc/self/fd/" + std::to_string(fd);
+        void* module = dlopen(loadedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
+        sys::close(fd);
+        if (module) {
+          if (auto entry = reinterpret_cast<OpenTerminal>(dlsym(module, "zmbOpenSysopTerminal"))) return entry;
+        }
+        reason = loadFailure(folder + "/zmbcurses.so", loadedAs);
+        // Let go of it: the next folder's module may get the same descriptor, and so the same name,
+        // and dlopen would give this one again.
+        if (module) dlclose(module);
       }
-      const char* error = dlerror();  // read once: a second call says nothing
-      why = error ? error : folder + "/zmbcurses.so";
+      if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
     }
     writeText(2, "zmbdoor: the sysop's console cannot be drawn: " +
                      (why.empty() ? std::string("zmbcurses.so is not installed beside the door") : why) + "\n");
